When one of these utility tests fails, the message often does not say enough to find the cause. A wrong time text does not name the seconds that went in. The quiet-logging test reports a wrong number of lines without showing them. A wrong colour arrives one component at a time, and an empty hex text shows as nothing. A failed HTTP wait says only true or false. Failures in these tests should carry the input, the captured log lines, the whole colour and the state of the transfer. What is checked must not change.

The checks in these tests are sound, but several of them fail with very little to go on. That matters most for the HTTP wait, because it involves a socket, a server thread and real time. Such a failure may not come back on a second run, so the first message has to hold the evidence. My aim is therefore to enrich the failure messages and leave every condition as it is.

The time test is the simplest gap. Its loop compares `ConvertToTimeStr(c.seconds)` with `c.text` and streams nothing. If 3725 stopped giving "01:02:05", GoogleTest would print both texts and the expression `c.seconds`, but not the number 3725. A reader would have to work back from the expected text to the row. With the new message the same failure ends in "3725 seconds".

The `FlurryAndLog` test asserts that the log is empty after two calls, and then that it holds exactly one line. A failure of the first check today says that `log.lines().empty()` is false, and a failure of the second gives two sizes. Neither shows the unexpected line, although that line would usually identify which of the calls wrote it. The capture already holds the text, so it only has to reach the message.

For that I add `describeLog`, which takes an `engine::LogCapture` and returns the number of lines followed by each line with its level. If the call with "level" and "3" began to log, the message would say "log lines captured: 1" and then show that line. The level comes from a small `levelName` switch over the three values of `engine::LogLevel`. I print the count even when it is zero, because an empty log is also a finding.

The harness has an `errorLines()` function that looks like a ready answer, but it returns only error lines. The HTTP client logs a failed request as a warning, with the URL and the reason, so `errorLines()` would leave out the very line that explains a failed transfer. It also belongs to the harness, while the `FlurryAndLog` test uses a bare `LogCapture`. A helper that works on the capture itself serves both tests.

The colour test already streams `c.hex`, but it compares the four components separately. Take "#80FF0000", which should give red 1, green 0, blue 0 and alpha 128/255. If the leading pair were read as red instead of alpha, three separate failures would appear, each with its own two numbers. The reader would have to assemble them before seeing that the channels are shifted.

With `describeColor`, each of those failures says that "#80FF0000" gave (0.501961, 1.000000, 0.000000, 0.000000), wanted (1.000000, 0.000000, 0.000000, 0.501961). The shift is then plain from any one of them. I keep the four `EXPECT_FLOAT_EQ` checks, since they have the right tolerance and name the component that differs. The printed colours are only an explanation, so the six decimals of `std::to_string` are enough.

The list of bad hex texts contains an empty string, and streaming that today adds nothing visible. A failure there looks as if the message had been forgotten. `inQuotes` puts quotation marks around the text, so the case reads as `hex ""`. The same helper serves the good hex texts, and the error and body of an HTTP transfer, where empty is also a meaningful value.

The largest gap is in `HttpWait`. When `runUntilDone(3)` returns false, the message says that the expression was false and was expected to be true. That does not tell whether the transfer is still open, whether the client logged a problem, or how much real time went by. The callback keeps only the result and the body, so the HTTP status and the client's own error text are lost even when the wait does report.

I let the callback also store `status` and `error`, and I record the URL and a `steady_clock` time in `start`. A new `describe()` puts these together with the reported result, the body, the number of open requests, `ShareClass::testtime` and the captured log. Suppose the 500 reply with the body "boom" were wrongly reported as a success while the request is still valid. Today the message says only that `*w.result` is true. The new one would say "reported: success" next to "HTTP status: 500" and the body "boom".

The callback needs care in the case that times out. The test expects no open request afterwards, and the wait may have released the request before it calls back. I therefore read the status and the error only when `request->valid()` holds. Otherwise they stay 0 and empty, and a comment on the two fields says so. The call to `text()` stays where it is, because the tests already make it in that situation.

It would be tempting to keep the shared request in `HttpWait` and ask it for everything later. That extra owner could keep the transfer alive after the wait gives up, which might break the check that `openCount()` is 0. Copying the two values in the callback avoids any influence on the lifetime. The real time shown is measured up to the moment of the failure, so it works both for `runUntilDone` and for the silent server, where the test steps the harness directly.

I also considered `SCOPED_TRACE`, which would save repeating `<< w.describe()`. However, it builds its text where it is declared, and that would be before the wait has run, so the description would be out of date. Returning an `AssertionResult` from `runUntilDone` would help only the two checks that call it. A streamed message is evaluated when the assertion fails, so it shows the current state and costs nothing on a passing run.

No new case is needed to pin this down, since all the added text is an explanation of existing checks. What must hold is that every expected value stays: the 3.9 seconds with a tolerance of 0.05, the step of 0.3 after it, the two bodies, the "request end" line and the count of 0. The clock needs `<chrono>`, which I include directly because the test now names `steady_clock` itself. A useful check by hand is to falsify one expected value in each of these tests for a moment and read what comes out.

@@ -1,6 +1,7 @@
 // The small static helpers shared by the games: texts, preferences values, colours, delayed
 // actions and the HTTP wait.
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,40 @@
 
 namespace {
 
+// The helpers below only word failure messages.
+
+// In quotes, so that an empty text still shows.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Red, green, blue and alpha side by side.
+std::string describeColor(const engine::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// How many lines were captured, then each with its level on a line of its own.
+std::string describeLog(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string out = "\nlog lines captured: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        out += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+    return out;
+}
+
 TEST(VxCommonUtilTest, VersionTextsReadAsOneNumber) {
     struct Case {
         const char* version;
@@ -40,16 +75,17 @@
         int seconds;
         const char* text;
     } cases[] = {{3725, "01:02:05"}, {0, "00:00:00"}, {59, "00:00:59"}, {360000, "100:00:00"}};
-    for (const auto& c : cases) EXPECT_EQ(vx_CommonUtil::ConvertToTimeStr(c.seconds), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(vx_CommonUtil::ConvertToTimeStr(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 TEST(VxCommonUtilTest, FlurryAndLogOnlyLogs) {
     engine::LogCapture log;
     vx_CommonUtil::FlurryAndLog(false, "quiet");
     vx_CommonUtil::FlurryAndLog(true, "level_start", "level", "3");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
     vx_CommonUtil::FlurryAndLog(true, "level_start");
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
     EXPECT_EQ(log.lines()[0].text, "[Flurry] level_start");
     EXPECT_EQ(vx_CommonUtil::getDictionary("mode", "1"),
               (std::map<std::string, std::string>{{"mode", "1"}}));
@@ -87,13 +123,16 @@
     };
     for (const auto& c : cases) {
         engine::Color got = VXUtils::ColorUtil::hexToColor(c.hex);
-        EXPECT_FLOAT_EQ(got.r, c.color.r) << c.hex;
-        EXPECT_FLOAT_EQ(got.g, c.color.g) << c.hex;
-        EXPECT_FLOAT_EQ(got.b, c.color.b) << c.hex;
-        EXPECT_FLOAT_EQ(got.a, c.color.a) << c.hex;
+        const std::string about = inQuotes(c.hex) + " gave " + describeColor(got) + ", wanted " +
+                                  describeColor(c.color);
+        EXPECT_FLOAT_EQ(got.r, c.color.r) << about;
+        EXPECT_FLOAT_EQ(got.g, c.color.g) << about;
+        EXPECT_FLOAT_EQ(got.b, c.color.b) << about;
+        EXPECT_FLOAT_EQ(got.a, c.color.a) << about;
     }
     for (const char* bad : {"#FFF", "", "0xZZ0000"})
-        EXPECT_THROW(VXUtils::ColorUtil::hexToColor(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(VXUtils::ColorUtil::hexToColor(bad), std::invalid_argument)
+            << "hex " << inQuotes(bad);
 }
 
 class Delayer : public vx_EasyCrestlet {
@@ -143,14 +182,40 @@
     Fetcher* owner = h.world().createObject("Fetcher")->addComponent<Fetcher>();
     std::optional<bool> result;
     std::string body;
+    // For describe(). The status and the error stay 0 and empty until the wait reports, and also
+    // when it released the request before that.
+    std::string requestUrl;
+    long status = 0;
+    std::string error;
+    std::chrono::steady_clock::time_point startedAt;
 
     void start(const std::string& url) {
+        requestUrl = url;
+        startedAt = std::chrono::steady_clock::now();
         auto request = std::make_shared<engine::http::Request>(h.engine().http().get(url));
         owner->startRoutine(
             kxUtil::vx_CrestletUtil::DoHttpRequest(owner, request, [this, request](bool ok) {
                 result = ok;
                 body = std::string(request->text());
+                if (request->valid()) {
+                    status = request->status();
+                    error = request->error();
+                }
             }));
+    }
+    // The state of the wait at this moment, for failure messages.
+    std::string describe() {
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        std::string out = "\nurl: " + requestUrl + "\nreported: ";
+        out += !result ? "nothing yet" : (*result ? "success" : "failure");
+        out += "\nHTTP status: " + std::to_string(status);
+        out += "\nerror: " + inQuotes(error);
+        out += "\nbody: " + inQuotes(body);
+        out += "\nopen requests: " + std::to_string(h.engine().http().openCount());
+        out += "\ntesttime: " + std::to_string(static_cast<double>(ShareClass::testtime));
+        out += "\nreal time: " + std::to_string(real.count()) + " ms";
+        return out + describeLog(h.log());
     }
     // Real transfers need real time; game time moves one frame per poll.
     bool runUntilDone(double gameSeconds) {
@@ -167,29 +232,29 @@
         CannedServer server(httpResponse(200, "{\"Strategies\": {}}"));
         HttpWait w;
         w.start(server.url());
-        ASSERT_TRUE(w.runUntilDone(3));
-        EXPECT_TRUE(*w.result);
-        EXPECT_EQ(w.body, "{\"Strategies\": {}}");
-        EXPECT_TRUE(w.h.log().contains("request end"));
+        ASSERT_TRUE(w.runUntilDone(3)) << w.describe();
+        EXPECT_TRUE(*w.result) << w.describe();
+        EXPECT_EQ(w.body, "{\"Strategies\": {}}") << w.describe();
+        EXPECT_TRUE(w.h.log().contains("request end")) << w.describe();
     }
     {
         CannedServer server(httpResponse(500, "boom"));
         HttpWait w;
         w.start(server.url());
-        ASSERT_TRUE(w.runUntilDone(3));
-        EXPECT_FALSE(*w.result);
+        ASSERT_TRUE(w.runUntilDone(3)) << w.describe();
+        EXPECT_FALSE(*w.result) << w.describe();
     }
     {
         engine::testing::SilentServer silent;
         HttpWait w;
         w.start(silent.url());
         w.h.step(3.9);
-        EXPECT_FALSE(w.result.has_value());  // not yet past the limit
-        EXPECT_NEAR(ShareClass::testtime, 3.9, 0.05);
+        EXPECT_FALSE(w.result.has_value()) << w.describe();  // not yet past the limit
+        EXPECT_NEAR(ShareClass::testtime, 3.9, 0.05) << w.describe();
         w.h.step(0.3);
-        ASSERT_TRUE(w.result.has_value());
-        EXPECT_FALSE(*w.result);
-        EXPECT_EQ(w.h.engine().http().openCount(), 0u);  // released, so cancelled
+        ASSERT_TRUE(w.result.has_value()) << w.describe();
+        EXPECT_FALSE(*w.result) << w.describe();
+        EXPECT_EQ(w.h.engine().http().openCount(), 0u) << w.describe();  // released, so cancelled
     }
 }
 
